formChangesJson() updates the caller's SentForm while it is still working out and writing the answer. If it throws partway, the caller gets no text, yet the SentForm already counts some changes, or a whole new screen, as sent. The next call then leaves them out, and the page keeps showing stale controls until something else changes them. A call that throws should leave the SentForm exactly as it was, so that the next call reports the same differences again. When a screen is sent whole, each spoken name should also be worked out once rather than twice. The JSON of successful calls must stay the same.

formChangesJson() has two jobs: it writes what differs between the form and the caller's SentForm, and it makes the SentForm match the form. At present the two are interleaved. The caption is assigned to sent.caption just before it is written, the Tab order is treated the same way, and each changed row is copied into sent.controls and sent.spoken right after appendControl() writes it. The SentForm is therefore ahead of the caller for as long as the function runs.

That is harmless as long as the function returns. If it throws, the JsonText is destroyed with everything written so far, but the assignments to `sent` remain. The SentForm is meant to say what the page was last sent, and after such a call it says something untrue. Nothing later corrects it, because the comparison trusts exactly those values.

There are real ways to throw here. Every row calls spokenName(), which returns a std::string, and the text itself grows as it is written, so both can fail to allocate. The header for spoken names also documents std::invalid_argument for a template with an unbalanced brace. Form probably checks the templates of a design when it is constructed, but spokenTemplate is a public member that a rule can still change through control().

Take a form named "Shop" with controls A, B and C, already sent once. A's text goes from "3" to "4", and spokenName() throws for B. Under the present lines, A's row is written, sent.controls[0] becomes the control with "4", and then the exception leaves the function. Once B is in order again, the next call compares A with "4", finds it equal and skips it. If B and C match what was sent, the answer is {"screen":"Shop","changed":[]}, and the page still shows "3".

With the new lines the same first call puts A's row into a local Pending and never touches `sent`. The exception destroys the Pending together with the text. The next call compares A's "4" with the "3" still in sent.controls[0], so "changed" holds A's row with "text":"4", and the page catches up.

The branch for another screen has the same fault in a larger form. It calls keep() first and formJson() second. If keep() succeeds and formJson() then fails to allocate its text, `sent` describes the whole new screen although none of it was delivered. The following call sees the same controls and answers with an empty "changed" list, so the page goes on drawing the previous screen.

The simplest remedy would be to copy the SentForm at the top, update the copy in the loop and move it back at the end. I decide against it because it copies every control and spoken name on each call, even when nothing has changed, and the comment on JsonText says the page's form is written on every click. Setting aside only what differs costs the same copies that the present code already makes, plus a small vector that stays empty when no row has changed.

So Pending holds an optional caption, an optional Tab order and the changed rows, each with its index. The optionals matter: a caption may change to an empty string and a Tab order to an empty list, and both are changes that have to be recorded. An empty value used as a marker would lose them. emplace() returns a reference to the stored value, so the copy that is set aside is also the one that gets written.

Transferring the pending values must not fail halfway either, or the same problem returns in a smaller window. settle() therefore only moves strings, vectors and controls into place. With the standard allocator, move assignment of std::string and std::vector does not throw, and a Control consists of strings, optionals of plain structs and scalars, so its implicit move assignment does not throw either. I mark settle() noexcept to state that. The indices are valid because this path is reached only after sameControls() has accepted the two lists.

The place of out.str() matters as well, because it builds a new std::string and can throw. The result goes into a local `text` first, settle() runs next, and `text` is returned last. Returning that local either elides the copy or moves it, so no step that can fail comes after `sent` has changed. The inner scope still ends the Fields object before the text is read.

For the whole form I build a complete SentForm with snapshot(), write the text, and only then move the snapshot into `sent`. This also removes a duplicated cost. Today keep() calls spokenName() for every control, and appendForm(), reached through formJson(), calls it again for each of them. A screen of forty controls asks for eighty spoken names. With the names gathered by spokenNames() and passed to appendForm(), the same screen asks for forty, and the names written are the very ones that are remembered.

formJson() has no SentForm, so it collects the names itself and passes them to the shared wholeForm(). Its reserve guess of 320 bytes a control moves along unchanged. The order of keys, the commas between rows and the row format through appendControl() all stay as they are, so a successful call gives the same text as before. Both public signatures stay too, and the exported functions that pass these results straight to kept() need no change.

One limit remains. The guarantee ends when formChangesJson() returns. If the caller then fails while keeping the text in its own buffer, `sent` has already moved on. Closing that gap would need a separate confirmation from the caller, which the present interface has no room for, and I leave it out. The opening comment of the file says that the SentForm is brought up to date "as it goes", which would become false, so it has to describe the new moment.

A test should send a form once, change A's text and caption, give B an open brace as its spoken template, and expect the call to throw; I still have to check that spokenName() itself raises the documented error. Every member of the SentForm should then equal its earlier value, and after B is repaired the next call should contain the caption and A's row. A second case should do the same with an empty SentForm and expect the whole form afterwards. Successful calls should be compared with their exact present text, including one where nothing changed and one where the caption becomes empty.

@@ -1,14 +1,17 @@
 /*
  * Writes a form as JSON, either whole or as the difference from what was last sent. formJson()
  * builds the whole object; formChangesJson() compares the form with the caller's SentForm, writes
- * what differs and brings the SentForm up to date as it goes. Both write a control through
- * appendControl(), so a changed row has the same shape as a row of the whole form. Fields puts in
- * the braces and commas, and its lifetime marks the extent of the object.
+ * what differs and brings the SentForm up to date once the text is complete, so that a call that
+ * throws leaves it as it was. Both write a control through appendControl(), so a changed row has
+ * the same shape as a row of the whole form. Fields puts in the braces and commas, and its
+ * lifetime marks the extent of the object.
  */
 #include "web/form_json.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "form/look_fields.h"
 #include "form/spoken_name.h"
@@ -69,18 +72,26 @@
     out.raw(']');
 }
 
-void appendForm(JsonText& out, const Form& form) {
+// The spoken names of the form's controls, index by index.
+std::vector<std::string> spokenNames(const Form& form) {
+    std::vector<std::string> names;
+    names.reserve(form.controls().size());
+    for (const Control& c : form.controls()) names.push_back(spokenName(form, c));
+    return names;
+}
+
+// `spoken` is what spokenNames() gives for the form.
+void appendForm(JsonText& out, const Form& form, const std::vector<std::string>& spoken) {
     Fields f(out);
     f.text("screen", form.name());
     f.text("caption", form.caption());
     appendNames(f.key("tabOrder"), form.tabOrder());
     JsonText& controls = f.key("controls");
     controls.raw('[');
-    bool first = true;
-    for (const Control& c : form.controls()) {
-        if (!first) controls.raw(',');
-        first = false;
-        appendControl(controls, c, spokenName(form, c));
+    const std::vector<Control>& rows = form.controls();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) controls.raw(',');
+        appendControl(controls, rows[i], spoken[i]);
     }
     controls.raw(']');
 }
@@ -97,24 +108,46 @@
     return true;
 }
 
-void keep(const Form& form, SentForm& sent) {
-    sent.screen = form.name();
-    sent.caption = form.caption();
-    sent.tabOrder = form.tabOrder();
-    sent.controls = form.controls();
-    sent.spoken.clear();
-    for (const Control& c : form.controls()) sent.spoken.push_back(spokenName(form, c));
-}
-
-}  // namespace
-
-std::string formJson(const Form& form) {
+// The form as it is now, in the shape the caller keeps.
+SentForm snapshot(const Form& form) {
+    return {form.name(), form.caption(), form.tabOrder(), form.controls(), spokenNames(form)};
+}
+
+// What a text of changes tells the page, set aside until that text is complete.
+struct Pending {
+    struct Row {
+        std::size_t index;  // in the form's controls and in the SentForm's
+        Control control;
+        std::string spoken;
+    };
+    std::optional<std::string> caption;                // absent: as last sent
+    std::optional<std::vector<std::string>> tabOrder;  // absent: as last sent
+    std::vector<Row> rows;
+};
+
+// Brings `sent` up to date. It only moves, so it cannot stop halfway.
+void settle(Pending&& pending, SentForm& sent) noexcept {
+    if (pending.caption) sent.caption = std::move(*pending.caption);
+    if (pending.tabOrder) sent.tabOrder = std::move(*pending.tabOrder);
+    for (Pending::Row& row : pending.rows) {
+        sent.controls[row.index] = std::move(row.control);
+        sent.spoken[row.index] = std::move(row.spoken);
+    }
+}
+
+std::string wholeForm(const Form& form, const std::vector<std::string>& spoken) {
     JsonText out;
     // Room set aside by a guess of 320 bytes a control, to spare regrowth; a longer text still
     // fits.
     out.reserve(320 * form.controls().size());
-    appendForm(out, form);
+    appendForm(out, form, spoken);
     return out.str();
+}
+
+}  // namespace
+
+std::string formJson(const Form& form) {
+    return wholeForm(form, spokenNames(form));
 }
 
 std::string formChangesJson(const Form& form, SentForm& sent) {
@@ -122,9 +155,12 @@
     // which the loop below relies on. An empty SentForm is sent whole for a form that has a name
     // or controls.
     if (!sameControls(form, sent)) {
-        keep(form, sent);
-        return formJson(form);
-    }
+        SentForm now = snapshot(form);
+        std::string text = wholeForm(form, now.spoken);
+        sent = std::move(now);
+        return text;
+    }
+    Pending pending;
     JsonText out;
     {
         // The inner scope ends this object before out.str() is read. With nothing changed the
@@ -132,12 +168,10 @@
         Fields f(out);
         f.text("screen", form.name());
         if (form.caption() != sent.caption) {
-            sent.caption = form.caption();
-            f.text("caption", sent.caption);
+            f.text("caption", pending.caption.emplace(form.caption()));
         }
         if (form.tabOrder() != sent.tabOrder) {
-            sent.tabOrder = form.tabOrder();
-            appendNames(f.key("tabOrder"), sent.tabOrder);
+            appendNames(f.key("tabOrder"), pending.tabOrder.emplace(form.tabOrder()));
         }
         JsonText& changed = f.key("changed");
         changed.raw('[');
@@ -153,12 +187,15 @@
             if (!first) changed.raw(',');
             first = false;
             appendControl(changed, now[i], spoken);
-            sent.controls[i] = now[i];
-            sent.spoken[i] = std::move(spoken);
+            pending.rows.push_back({i, now[i], std::move(spoken)});
         }
         changed.raw(']');
     }
-    return out.str();
+    // The text is finished before `sent` changes: should anything up to here throw, the next call
+    // still finds the same differences.
+    std::string text = out.str();
+    settle(std::move(pending), sent);
+    return text;
 }
 
 }  // namespace varnok
